When an `--image` run in velortin-calc meets files it cannot answer, its output suffers in two ways. In CSV, if none of the files can be answered, standard output stays empty without even the header row, so a script reading the result finds no columns instead of a table with no rows. Also, the message about a failed file is held back, so in a shared terminal or log it does not appear between the answers around it. CSV output should start with its header whatever the files give, and each message should come out at its file's place among the answers. Rows, message texts and exit statuses stay as they are.

The CSV header is written inside `WriteAnswer`, under the condition that the format is `FORMAT_CSV` and `run->answers` is still 0. That ties the header to the first file that is answered successfully. `RunPixels` skips `WriteAnswer` for a file whose pixels it cannot get, because `ImagePixels` returns a nonzero status and the loop continues. If every file fails, `WriteAnswer` is never called and the header is never written.

Take a CSV run over a single file, notes.txt, that is not an image. At present `ImagePixels` puts one message in `run->messages` and returns 1, and standard output receives zero bytes. A CSV reader usually treats an empty input as an error, whereas a table with a header and no rows is an ordinary result. Batch mode is declared to write CSV's header first, so the image answers are the odd ones out here.

The second problem lies in how a failure is told. `ImagePixels` puts the message into `run->messages`, which is an `OutBuffer` in front of standard error, just as `run->out` is one in front of standard output. Nothing in that function flushes either buffer. The texts therefore probably wait until a buffer fills or `CloseOutputs` runs, and their order across the two streams is then the order of closing, not the order of the files.

For example, take a text run over a.jpg, bad.jpg and c.jpg, where only bad.jpg is damaged. When both streams go to one terminal, the answers for a.jpg and c.jpg can appear as one block with the message about bad.jpg apart from them. With this change the answer for a.jpg comes out, then the message, then the answer for c.jpg. Both problems come from the same cause: the output is arranged for files that succeed, and a file that fails gets no proper place in it.

For the header, I want to write it right after the outputs open and before any file is read. The difficulty is that the keys are currently taken from a described answer, and at that point no answer exists. The keys have to come from somewhere without waiting for a successful file.

One option is a separate table of column names, chosen by whether there are files, a lab printer and a print. I decide against it, because the names would then live in two places and a column added to `Describe` could silently be missing from the header. It would also need its own rule for whether a print is given, which `PlanPixels` already decides and reports in `hasPrint`.

Instead, the header describes a plan for an image of 1 by 1 pixel and writes only the keys. This is a legitimate input, since a size is refused only when it is 0 or over 1,000,000 pixels. Which cells exist depends on the options: whether `--image` is used, whether `lab` is set and whether the plan has a print. The pixel values change the cells' contents, which the header does not write. The price is one extra small calculation per CSV run, and the other formats return before it.

To keep the header and the rows from drifting apart, both go through the same two helpers. `DescribePlan` contains the choice of the printer name that `WriteAnswer` makes today, and `RowCell` contains the choice between an image cell and a print cell that the header loop and `WriteRows` each spell out now. For the file name I pass `o->images[0]` when there are files, so that the file column is present. Its text is never written by the header.

The lifetime of the record needs some care, because `PlanPixels` requires that the record outlive the answer. In the header function the record is a local copy of `o->record`, and `run->plan` still points to it after the function returns. That is safe because the header has finished reading the plan by then, and the loop in `RunPixels` calls `PlanPixels` with its own record before the next `WriteAnswer`. Using a copy also keeps the options untouched, as the loop already does for each file.

`run->answers` remains, but its only job is now the blank line between text answers. The header must not count as an answer, so it does not touch the counter. The comment on `Run` has to change with this, since it says that the counter decides the CSV header as well.

For the messages, I flush `run->out` before writing the message and flush `run->messages` after it. The first flush puts the earlier answers ahead of the message, and the second puts the message ahead of later answers. Flushing only the messages would let a message overtake answers that are still held. Flushing after every answer would also give the right order, but it would give up the buffering for runs where nothing fails, so I pay the cost only on a failure.

An early flush can meet a write failure, for instance on a full disk. I do not act on the return value there, because `OutBuffer` keeps a `failed` mark and `CloseOutputs` is declared to return 1 after a failed write to the output. `RunPixels` then still prints its message about the results and returns 3. The same holds for a header that cannot be written. Ending the run early on such a failure would be a different behaviour, and I leave it alone.

The results that already work keep their bytes. When at least one file is answered, the CSV output has the same header followed by the same rows, because the keys come from the same `Describe`. The message keeps its prefix, file name, reason and newline. The status is still the reader's own, or 1 for a rejected header. A `--pixels` run in CSV also takes the new path and gives the same header before its row or rows.

A test should pin the case of one unreadable or non-image file in CSV: standard output is exactly the header line ending in "\r\n", and the status is 1 or 3 as before. A second case with a bad file followed by a good one should show the header once, and a run with and without a print should show that header and rows have equal numbers of cells. JSON, TSV and text should still write nothing to standard output when every file fails. For the order, both streams can be sent to one file, with the message expected between the answers of its neighbours.

@@ -1,7 +1,9 @@
 // velortin-calc for an image: its pixels to the print. Each answer is a list of named cells,
 // the image's and then the print's (or one list per named print), which every format
 // writes in its own way: JSON one object with the named prints in an array, CSV and TSV one
-// row per print, text the lines every front end shows.
+// row per print, text the lines every front end shows. CSV starts with its header even when no
+// file can be answered, and a file without an answer is told on standard error at its place
+// among the answers.
 #include "cli/pixels.h"
 
 #include <cstring>
@@ -48,8 +50,8 @@
     int textCount;
 };
 
-// Shared by one RunPixels call; answers counts the answers written so far, which decides the CSV
-// header and the blank line between text answers.
+// Shared by one RunPixels call; answers counts the answers written so far, which decides the blank
+// line between text answers. CSV's header is no answer and is not counted.
 struct Run {
     const CliOptions* options;
     OutBuffer out, messages;
@@ -214,38 +216,65 @@
     Put(out, "}\n");
 }
 
+// The cell at place i of a row, for CSV's header and the rows alike.
+const Cell* RowCell(const Answer* a, int row, int i)
+{
+    // i runs through the image cells and then the row's print cells; with 5 image cells, i = 5 is
+    // prints[row][0].
+    return i < a->imageCount ? &a->image[i] : &a->prints[row][i - a->imageCount];
+}
+
 // CSV and TSV: one row for each print, the image's cells first.
 void WriteRows(OutBuffer* out, int format, const Answer* a)
 {
     const char* separator = format == FORMAT_CSV ? "," : "\t";
     for (int row = 0; row < a->printCount; row++) {
         for (int i = 0; i < a->imageCount + a->printCells; i++) {
-            // i runs through the image cells and then the row's print cells; with 5 image cells, i
-            // = 5 is prints[row][0].
-            const Cell* c = i < a->imageCount ? &a->image[i] : &a->prints[row][i - a->imageCount];
             if (i)
                 Put(out, separator);
-            PutValue(out, format, c);
+            PutValue(out, format, RowCell(a, row, i));
         }
         Put(out, format == FORMAT_CSV ? "\r\n" : "\n");
     }
 }
 
+// Describes run->plan in run->answer, for CSV's header and for each answer alike, so both have the
+// same cells; file may be null.
+void DescribePlan(Run* run, const char* file)
+{
+    int lab = run->options->lab;
+    Describe(&run->answer, &run->plan, file, lab >= 0 ? NAMED_PRINTERS[lab].name : nullptr);
+}
+
+// CSV's header row, written before any file is read, so a run whose files all fail has it too;
+// nothing in the other formats.
+void WriteColumns(Run* run)
+{
+    if (run->format != FORMAT_CSV)
+        return;
+    // The options alone decide which cells a row has, and the pixels only what is in them, so the
+    // smallest image gives the keys of every answer.
+    const CliOptions* o = run->options;
+    const double pixels[2] = {1, 1};
+    // The plan points at this record only until the first answer is planned with its own.
+    CalcRecord record = o->record;
+    PlanPixels(&o->plan, pixels, &record, &run->plan);
+    // Any file name adds the file column; its text is not written here.
+    DescribePlan(run, o->imageCount ? o->images[0] : nullptr);
+    const Answer* a = &run->answer;
+    for (int i = 0; i < a->imageCount + a->printCells; i++) {
+        if (i)
+            Put(&run->out, ",");
+        Put(&run->out, RowCell(a, 0, i)->key);
+    }
+    Put(&run->out, "\r\n");
+}
+
 void WriteAnswer(Run* run, const char* file)
 {
-    Answer* a = &run->answer;
-    int lab = run->options->lab;
-    Describe(a, &run->plan, file, lab >= 0 ? NAMED_PRINTERS[lab].name : nullptr);
+    const Answer* a = &run->answer;
+    DescribePlan(run, file);
     OutBuffer* out = &run->out;
-    // The header comes from the first answer's keys, taken from the image cells and the first
-    // print row.
-    if (run->format == FORMAT_CSV && run->answers == 0) {
-        for (int i = 0; i < a->imageCount + a->printCells; i++) {
-            Put(out, i ? "," : "");
-            Put(out, i < a->imageCount ? a->image[i].key : a->prints[0][i - a->imageCount].key);
-        }
-        Put(out, "\r\n");
-    }
     // Counted before the text branch, so every text answer after the first is preceded by a blank
     // line.
     run->answers++;
@@ -267,6 +296,22 @@
     }
 }
 
+// Tells on standard error why a file has no answer, at its place among the answers when both
+// streams go to one terminal or log.
+void TellProblem(Run* run, const char* file, const char* why)
+{
+    // The answers before this file go out ahead of the message. A write that fails here stays
+    // marked in the buffer, and CloseOutputs reports it at the end of the run.
+    OutFlush(&run->out);
+    Put(&run->messages, "velortin-calc: ");
+    Put(&run->messages, file);
+    Put(&run->messages, ": ");
+    Put(&run->messages, why);
+    Put(&run->messages, "\n");
+    // The message goes out ahead of the answers after it.
+    OutFlush(&run->messages);
+}
+
 // The pixels of one file, or 1 or 3 after telling why not.
 int ImagePixels(Run* run, const char* file, double pixels[2])
 {
@@ -278,13 +323,8 @@
     if (status == 0 && !HeaderPixels(&header, pixels, why, sizeof why))
         return 0;
     // A rejected header has status 0 here and becomes 1; otherwise the reader's status is kept.
-    status = status ? status : 1;
-    Put(&run->messages, "velortin-calc: ");
-    Put(&run->messages, file);
-    Put(&run->messages, ": ");
-    Put(&run->messages, why);
-    Put(&run->messages, "\n");
-    return status;
+    TellProblem(run, file, why);
+    return status ? status : 1;
 }
 
 }  // namespace
@@ -299,6 +339,7 @@
     // Failing to open the outputs ends the run with 3 before any file is read.
     if (OpenOutputs(&run.out, &run.messages, out, err))
         return 3;
+    WriteColumns(&run);
     int status = 0;
     // Without --image there is one answer, for the pixels of --pixels.
     int count = o->imageCount ? o->imageCount : 1;
